The output latency worked out for PipeWire takes no account of a client that forces a quantum on its graph through its own node.force-quantum property. Only the latency requests of running nodes and the server-wide settings count, so the figure can be tens of milliseconds wrong while such a client runs, and the picture no longer meets the sound.

A quantum forced by a running node linked into the stream's graph should count. If several nodes force one, the latest to do so should win. A quantum forced in the server's settings should still go before any node's.

In update, the quantum of a stream's graph comes from two inputs: graph, which holds the server's settings, and requests, which holds the latency_usec of each linked node that is running. PipeWire has a third input. A client can set node.force-quantum on its own node, and while that node runs, its graph uses exactly that quantum. on_node_info never reads this property, so update computes a quantum that the graph is not running at.

The error goes straight into the figure, because pipewire_stream_latency_usec adds half a cycle of the graph to what the stream has queued. Take the default settings, 1024 samples at 48000, and a graph where no running node asks for a latency but one forces 4096. The present code leaves requests empty and graph_quantum returns 1024, so half a cycle is about 10.7 ms. The graph really runs at 4096, where half a cycle is about 42.7 ms. The picture is therefore drawn about 32 ms too early. With the property honoured, graph_quantum gets a force_quantum of 4096 and returns it.

GraphSettings already has a force_quantum field, and graph_quantum puts it above everything else. I only need to fill that field from the right node, and the arithmetic stays where it is. I cannot write the node's value into the shared graph member, though. Each device drives a graph of its own, so a quantum forced on one graph says nothing about a stream on another. A node that stopped would also leave its value behind. A local copy per stream, timing, avoids both problems. Turning the forced quantum into microseconds and adding it to requests would not do either, because there the smallest request wins, and the result is limited to the allowed range and rounded down to a power of two.

If graph.force_quantum is already set by the server's settings, I leave it alone, so a server forced to 128 stays at 128 even when a node forces 512. As far as I know, PipeWire ranks the two this way as well, but that is worth checking against a running server.

Several running nodes in one graph may each force a quantum. PipeWire documents a forced quantum as holding until another node forces one, so the latest should win. The order in which linked_nodes lists its members does not tell me which is the latest, and an id only tells when a node was created, not when it set the property. I therefore keep a counter in State, and a node takes the next value whenever its forced quantum changes. on_node_info receives only the Node, so each Node gets a pointer to that counter in on_global. The State owns the nodes, so the counter outlives them. For nodes that existed before the watcher connected, the order is that in which their properties arrive, which is the best information available.

Only running nodes count, as with latency requests. If one node forces 256 and a second one later forces 512, the quantum is 512. When the second stops running, the next update goes back to 256, because the first node still holds its value and its place in the order.

The property can also be withdrawn. In on_node_info, a property update in which it is missing, unreadable or not above 0 sets force_quantum to 0, in the same way that device_usec already falls back to 0. An update that repeats the same value must not move the node to the front, so the counter advances only when the value differs. A new value takes effect at the next update, as the other properties do.

A test needs a PipeWire server, since all of this sits behind its callbacks. It should pin down that a forced quantum changes the figure only for streams in the same graph, that it stops counting when its node goes idle or withdraws it, that the later of two wins, and that the server's own forced quantum goes before both. With no node forcing anything, timing equals graph and requests is filled as before, so the figure is the same as today.

@@ -59,7 +59,12 @@
   std::optional<std::uint64_t> tlength;      // pulse.attr.tlength, for pulse clients
   std::uint32_t frame_bytes = 0;             // from the negotiated format
   std::uint32_t rate = 0;
-  std::int64_t device_usec = 0;  // the device's own, for sinks
+  std::int64_t device_usec = 0;     // the device's own, for sinks
+  std::uint32_t force_quantum = 0;  // node.force-quantum, in samples; 0: not forced
+  // The place of the last change to force_quantum among those of all nodes, so that the latest of
+  // several can be told. It is taken from the counter in State, which outlives the node.
+  std::uint64_t force_order = 0;
+  std::uint64_t* force_changes = nullptr;
   bool running = false;
 };
 
@@ -90,6 +95,8 @@
   std::map<std::uint32_t, std::unique_ptr<Node>> nodes;
   std::map<std::uint32_t, Link> links;
   GraphSettings graph;
+  // Counts the changes to the quantum that any node forces; see Node::force_order.
+  std::uint64_t force_changes = 0;
   LatencyFollower follower;
   // Set when the connection breaks. From then on update does nothing, so the last reported figure
   // stands.
@@ -140,6 +147,7 @@
     for (const auto& [id, node] : nodes) {
       if (node->media_class != "Stream/Output/Audio") continue;
       std::vector<std::int64_t> requests;
+      const Node* forcing = nullptr;  // the node whose forced quantum holds, if any
       // The result includes the stream itself, so its own request counts towards the quantum as
       // well.
       for (const std::uint32_t member : linked_nodes(joins, id)) {
@@ -148,10 +156,22 @@
         if (found == nodes.end()) continue;
         const Node& other = *found->second;
         // Idle nodes do not hold the graph to their request: if one asking for 5333 microseconds
-        // is suspended, the quantum can rise again.
-        if (other.running && other.latency_usec) requests.push_back(*other.latency_usec);
-      }
-      const std::uint32_t quantum = graph_quantum(graph, requests);
+        // is suspended, the quantum can rise again. The same goes for a quantum that they force.
+        if (!other.running) continue;
+        if (other.latency_usec) requests.push_back(*other.latency_usec);
+        // A forced quantum holds until another node forces one, so the latest wins.
+        if (other.force_quantum != 0 &&
+            (forcing == nullptr || other.force_order > forcing->force_order)) {
+          forcing = &other;
+        }
+      }
+      // A node forces only the graph that it is linked into, so the shared settings are copied, not
+      // changed. A quantum forced in the settings themselves goes before any node's.
+      GraphSettings timing = graph;
+      if (timing.force_quantum == 0 && forcing != nullptr) {
+        timing.force_quantum = forcing->force_quantum;
+      }
+      const std::uint32_t quantum = graph_quantum(timing, requests);
       PlaybackStream s;
       s.id = id;
       s.pid = node->pid;
@@ -204,6 +224,15 @@
       // Nanoseconds become microseconds. Unlike the properties above, this falls back to 0 when it
       // is missing from a property update.
       node->device_usec = number(lookup(props, "latency.internal.ns")).value_or(0) / 1000;
+      // Missing, unreadable or not above 0 means that the node forces nothing, or no longer does.
+      const auto forced = number(lookup(props, PW_KEY_NODE_FORCE_QUANTUM));
+      const std::uint32_t force_quantum =
+          forced && *forced > 0 ? static_cast<std::uint32_t>(*forced) : 0;
+      // An update that repeats the old value does not make this node the latest.
+      if (force_quantum != node->force_quantum) {
+        node->force_quantum = force_quantum;
+        node->force_order = ++*node->force_changes;
+      }
     }
   }
 
@@ -254,6 +283,7 @@
     auto* self = static_cast<State*>(data);
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
       auto node = std::make_unique<Node>();
+      node->force_changes = &self->force_changes;
       node->proxy =
           static_cast<pw_proxy*>(pw_registry_bind(self->registry, id, type, PW_VERSION_NODE, 0));
       if (node->proxy == nullptr) return;
